`FindFreeBandTop` misplaces or gives up on notices in three situations. It ignores every widget drawn above a dialog that fills the screen, so a notice can land on a smaller dialog opened over a shop. When another screen-filling dialog is open inside the shop, the search always answers -1, although there may be room. A widget standing wholly outside the screen can still push the notice away from the edge. Please make the search judge what the player can actually see in these cases, treating a nested screen-filling dialog as hiding what is under it only when it is modal. `GetVisibleWidgetRects` must keep its present result.

`FindFreeBandTop` works in two stages today. It first picks one element, `shown`, whose widgets matter, and then it looks for the lowest band that keeps clear of the rectangles below that element. All three problems come from the first stage, or from what that stage hands to the second one.

The choice of `shown` walks the direct children of the root from the topmost down and stops at the first visible widget that is not scenery and fills the screen. The children it passes on the way are the ones drawn above that dialog, and the loop simply forgets them. `CollectVisibleWidgetRects(shown, taken)` then gathers only what is inside the dialog. The comment says that what the dialog covers must not count, which is right, but a sibling drawn after the dialog is not covered by it.

Take a screen of 480 x 320, a notice of 200 x 40 and a gap of 4. A shop fills the screen and holds one button at x 200, y 10, sized 80 x 40. A confirmation dialog at x 100, y 100, sized 280 x 200, is a later child of the root. At present `taken` holds only the button, the first band tried has its top at 280, and 280 is returned. The confirmation dialog reaches down to row 300, so the notice lies across its last 20 rows.

The second problem is one of depth. Only direct children of the root are tested for filling the screen. If the shop itself holds another dialog as large as the screen, that dialog's rectangle goes into `taken` like any button. With the same sizes it blocks the band at 280, `top` becomes -43, the loop ends and the answer is -1. No arrangement of widgets inside that inner dialog can change this. Dialogs show widgets beneath themselves through `DisplayWidget`, so such nesting is an ordinary thing for the tree to contain.

The third problem is the gap at the screen's edge. A widget parked at x 140, y 320, sized 200 x 60, lies entirely below a screen of 320 rows. The band at 280 reaches down to 324 with its gap, which overlaps that widget, so the search moves the notice up to 276 for something that nobody can see.

The first two faults disappear if I stop choosing a single element and walk the visible widgets in drawing order instead. Children are drawn first to last, and a child is drawn over its parent, so a depth-first walk meets widgets from the bottom up. When the walk reaches a widget that hides the screen, everything gathered so far lies under it and can be cleared. Everything met afterwards is either inside that widget or above it, and it counts. `CollectNoticeObstacles` does exactly this, and `NoticeRoleOf` decides for each widget whether it is ignored, an obstacle or a cover.

I considered keeping the present loop and collecting the siblings after `shown` as a second step. That would repair the first case only. The nested dialog would need the same search again at every level, with the bookkeeping of what stands above it repeated each time. Clearing the list during one walk handles both cases with one rule.

The delicate question is which widgets count as covers. For a direct child of the root I keep the present rule: any widget that is not scenery and fills the screen hides what is under it. Deeper down I am stricter, because a group as large as the screen inside a dialog may be a mere panel beside which the dialog's own buttons remain usable. There I require `IsGroupWidget()` and `IsModal()`. A group that fills the screen without being modal is not an obstacle itself, but the widgets inside it and those under it all count. That errs towards finding no room rather than covering something in use.

A nested widget that fills the screen and is not a group, such as a large text, stays an obstacle. It is something to read over the whole screen, so -1 is the honest answer there, as it is now. Scenery is still ignored whatever its size and hides nothing, while the walk continues into its children as the present collection does.

For widgets outside the screen, `TouchesScreen` requires at least one pixel of the rectangle to lie on it, and it also takes over the check for an empty rectangle. A widget that is partly on the screen keeps its full rectangle. Clipping it would gain nothing, because its visible part already blocks the bands at that edge.

`GetVisibleWidgetRects` must not change with this. The play screen passes its result to a hint that keeps its close button clear, and that list is described as all visible widgets with something to read or touch. So `CollectVisibleWidgetRects` keeps its conditions and its order. Only its loop over the visible child widgets moves into `ForEachVisibleWidget`, because the new walk needs the same loop and two copies of those skip conditions could drift apart.

I also restate the band search. The present loop changes its own counter in the middle of a scan and starts over the whole list after each hit. Each obstacle across the notice's columns really rules out one span of tops, from `r.y - gap - height + 1` to `r.y + r.height + gap - 1`, which are the same strict comparisons solved for `top`. Sorted by their last value, largest first, the spans can be passed once: while a span reaches `top` or lies below it, `top` drops to just above the span if it has to, and the first span that ends above `top` settles the answer.

With the first example, the confirmation dialog rules out the tops 57 to 303 and the shop's button rules out -33 to 53. Starting from 280, the first span moves `top` to 56, the second one ends at 53, and 56 is returned. The notice then occupies rows 56 to 95, which leaves four free rows before the dialog at 100 and more than four after the button, which ends at 50. In the nested case, if the inner dialog is modal and holds a button like the shop's, the list is cleared when the walk reaches it and the answer is 280. The parked widget gives 280 as well.

One thing I leave as it is: a dialog that is still fading in counts as a cover from the moment it is visible. Counting both layers during a fade would make a notice jump when the fade ends, if the game asks for the position on every frame, which I would have to check. The comment at the declaration says that over a screen-filling dialog only its own widgets count. That probably deserves a clause about dialogs standing above it, but the interface itself stays the same.

Tests should pin each case with exact tops: a small dialog after a screen-filling one, the same two in the opposite order, where the small one must not count, a modal dialog nested in a shop, the same dialog without modality and with a button under it, and a widget just below the foot. A check that `GetVisibleWidgetRects` still lists the hidden widgets and the screen-filling dialogs would guard the part that must not move.

@@ -1,4 +1,5 @@
-// The screen root's transition, drawing, initialisation and widget factory.
+// The screen root's transition, drawing, initialisation and widget factory, and the search for the
+// room a notice may take on the screen.
 #include "game/widgets/GameRoot.h"
 
 #include <algorithm>
@@ -201,24 +202,95 @@
 
 namespace {
 
-// The drawing rectangles of the visible widgets below element that show something to read or
-// touch, depth first: plain images and tiled backgrounds (dividers, boards, the screen's own
-// background) are scenery and do not count; an invisible widget hides its own.
-// Plain images and tiled backgrounds: scenery, nothing to read or touch.
+// Plain images and tiled backgrounds (dividers, boards, the screen's own background): scenery,
+// nothing to read or touch.
 bool IsScenery(XWidget* widget) {
     const TWidget* record = widget->GetRecord();
     return record != nullptr && (record->kind == kWidgetImage || record->kind == kWidgetTiledBG);
 }
 
-void CollectVisibleWidgetRects(CXElement* element, std::vector<TCoordRect2D>& out) {
+// Calls visit with every visible widget directly below element, in drawing order: the last one
+// stands on top.
+template <class Visit>
+void ForEachVisibleWidget(CXElement* element, Visit visit) {
     for (int i = 0; i < element->GetChildCount(); ++i) {
         CXElement* child = element->GetChildPtrAt(i);
         if (child == nullptr || !child->IsWidget() || !child->IsVisible()) continue;
-        auto* widget = static_cast<XWidget*>(child);
+        visit(static_cast<XWidget*>(child));
+    }
+}
+
+// The drawing rectangles of the visible widgets below element that show something to read or
+// touch, depth first: scenery does not count, and an invisible widget hides its own.
+void CollectVisibleWidgetRects(CXElement* element, std::vector<TCoordRect2D>& out) {
+    ForEachVisibleWidget(element, [&out](XWidget* widget) {
         const TCoordRect2D r = widget->GetDrawingRect();
         if (!IsScenery(widget) && r.width > 0 && r.height > 0) out.push_back(r);
-        CollectVisibleWidgetRects(child, out);
-    }
+        CollectVisibleWidgetRects(widget, out);
+    });
+}
+
+// What a visible widget is to a notice that looks for a free band.
+enum class ENoticeRole {
+    kIgnored,   // nothing of its own to keep clear of; the widgets inside it may still count
+    kObstacle,  // something to read or touch on the screen
+    kCover,     // hides everything drawn before it; its own rectangle does not count
+};
+
+bool FillsScreen(const TCoordRect2D& r, const TElementSize& screen) {
+    return r.x <= 0 && r.y <= 0 && r.x + r.width >= screen.width && r.y + r.height >= screen.height;
+}
+
+// Whether any pixel of the rectangle lies on the screen; false for an empty one.
+bool TouchesScreen(const TCoordRect2D& r, const TElementSize& screen) {
+    if (r.width <= 0 || r.height <= 0) return false;
+    return r.x < screen.width && r.y < screen.height && r.x + r.width > 0 && r.y + r.height > 0;
+}
+
+// The role of a widget with the drawing rectangle r; onRoot tells a direct child of the screen
+// root from a widget deeper in the tree.
+ENoticeRole NoticeRoleOf(XWidget* widget, const TCoordRect2D& r, const TElementSize& screen, bool onRoot) {
+    // Scenery hides nothing, however large it is.
+    if (IsScenery(widget)) return ENoticeRole::kIgnored;
+    if (FillsScreen(r, screen)) {
+        if (onRoot) return ENoticeRole::kCover;
+        // Inside a dialog only a modal dialog puts what is under it out of use. A group that is
+        // not modal is a mere frame: its widgets count, and so do those under it.
+        if (widget->IsGroupWidget()) return widget->IsModal() ? ENoticeRole::kCover : ENoticeRole::kIgnored;
+    }
+    return TouchesScreen(r, screen) ? ENoticeRole::kObstacle : ENoticeRole::kIgnored;
+}
+
+// The rectangles a notice must keep clear of, gathered in drawing order, so that a cover drops
+// all that was drawn before it and whatever stands inside or above the cover still counts.
+void CollectNoticeObstacles(CXElement* element, const TElementSize& screen, bool onRoot,
+                            std::vector<TCoordRect2D>& out) {
+    ForEachVisibleWidget(element, [&screen, onRoot, &out](XWidget* widget) {
+        const TCoordRect2D r = widget->GetDrawingRect();
+        const ENoticeRole role = NoticeRoleOf(widget, r, screen, onRoot);
+        if (role == ENoticeRole::kCover) out.clear();
+        if (role == ENoticeRole::kObstacle) out.push_back(r);
+        CollectNoticeObstacles(widget, screen, false, out);
+    });
+}
+
+// The tops from first to last, both included, at which a notice would meet one obstacle.
+struct TTopSpan {
+    int first;
+    int last;
+};
+
+// The largest top from lowest down to 0 that lies in none of the spans, or -1 when there is none.
+// Sorts the spans.
+int LargestFreeTop(int lowest, std::vector<TTopSpan>& barred) {
+    std::sort(barred.begin(), barred.end(), [](const TTopSpan& a, const TTopSpan& b) { return a.last > b.last; });
+    int top = lowest;
+    for (const TTopSpan& span : barred) {
+        // This span ends above top, and so do all that follow it.
+        if (span.last < top) break;
+        top = std::min(top, span.first - 1);
+    }
+    return top >= 0 ? top : -1;
 }
 
 }  // namespace
@@ -231,36 +303,18 @@
 
 int XGameRoot::FindFreeBandTop(int width, int height, int gap, int screenWidth, int screenHeight) {
     if (width <= 0 || height <= 0 || height > screenHeight) return -1;
-    // A dialog that fills the screen (a shop) hides the screen under it: its own children count,
-    // not it nor what it covers. The topmost one, when several are open; scenery (the screen's
-    // own background) hides nothing.
-    CXElement* shown = this;
-    for (int i = GetChildCount() - 1; i >= 0; --i) {
-        CXElement* child = GetChildPtrAt(i);
-        if (child == nullptr || !child->IsWidget() || !child->IsVisible()) continue;
-        if (IsScenery(static_cast<XWidget*>(child))) continue;
-        const TCoordRect2D r = static_cast<XWidget*>(child)->GetDrawingRect();
-        if (r.x <= 0 && r.y <= 0 && r.x + r.width >= screenWidth && r.y + r.height >= screenHeight) {
-            shown = child;
-            break;
-        }
-    }
+    // A dialog that fills the screen (a shop) hides the screen under it: its own widgets count and
+    // those of the dialogs opened over it, not it nor what it covers.
+    const TElementSize screen{screenWidth, screenHeight};
     std::vector<TCoordRect2D> taken;
-    CollectVisibleWidgetRects(shown, taken);
+    CollectNoticeObstacles(this, screen, true, taken);
     const int left = (screenWidth - width) >> 1, right = left + width;
-    // From the foot up: the first band whose rows, with the gap around them, meet no widget that
-    // stands across the notice's columns.
-    for (int top = screenHeight - height; top >= 0; --top) {
-        const int bandTop = top - gap, bandBottom = top + height + gap;
-        bool free = true;
-        for (const TCoordRect2D& r : taken) {
-            if (r.x >= right || r.x + r.width <= left || r.y >= bandBottom || r.y + r.height <= bandTop) continue;
-            free = false;
-            // Skip past the widget at once: no band below its top can be free of it.
-            top = std::min(top, r.y - height - gap + 1);
-            break;
-        }
-        if (free) return top;
-    }
-    return -1;
-}
+    // Each widget that stands across the notice's columns bars the tops at which the notice's
+    // rows, with the gap around them, would meet it.
+    std::vector<TTopSpan> barred;
+    for (const TCoordRect2D& r : taken) {
+        if (r.x >= right || r.x + r.width <= left) continue;
+        barred.push_back({r.y - gap - height + 1, r.y + r.height + gap - 1});
+    }
+    return LargestFreeTop(screenHeight - height, barred);
+}
